Clean up the binomial part of this code. The rule for finding a memo cell, the ln Gamma formula for a binomial coefficient and the one-sided hypergeometric cut-off are each spelled out more than once, across `binom_ln`, `dbl_binom_ln`, `binom`, `log_hg` and `dbl_log_hg`. A fix to one copy can easily miss another, and the single and double precision answers would then drift apart. Each of these three rules should be stated in one place that these functions share. This is a pure tidy-up: signatures, returned values, rounding and memoisation must stay exactly as they are.

The five query functions of `BinomFuncTable` come down to three rules, and none of them is written once. The first is where the value for (N, K) sits in a memo, and when it has a cell at all. The second is how ln B(N, K) is built from three ln Gamma values. The third is when a hypergeometric score is cut to zero. I want one statement of each rule, with the public functions reduced to the choice of precision and memo.

The cell rule appears three times. `binom_ln`, `dbl_binom_ln` and `binom` each test `N < max_n && K < max_k` and then index their own vector at N plus max_n times K. With a 100 by 100 table, (5, 2) lands at index 205 in all three. Nothing except discipline keeps those three expressions equal, and a slip in one of them would silently return the value of another coefficient.

The ln Gamma formula also appears three times: in `binom_ln` in steps through `float` variables, in `dbl_binom_ln` as one `double` expression, and in the `from_logs` lambda of `binom` as a second copy of the stepwise form. The expectation test n K / N is written out in both `log_hg` and `dbl_log_hg`, but the comment explaining that the score is one-sided stands only over the `float` version. A reader who starts at `dbl_log_hg` has to work out for themselves why 0 comes back.

The pairs differ in one respect only, the floating-point type, so templates are the natural tool. The anonymous namespace that already holds `memo_gamma_ln_int` uses that approach for the ln Gamma memo, taking the vector and the function to call as parameters. I follow the same shape with four small helpers: `memo_cell`, `binom_ln_from_gamma`, `memo_binom_ln` and `one_sided_log_hg`.

I considered private member templates, which would reach the memos directly, but they would have to be declared in the header, and a cleanup of function bodies should not touch the class definition. Free helpers need the table's sizes and vectors passed in, and they need a way to reach the private `gamma_ln_int` and `dbl_gamma_ln_int`. A lambda that captures `this` inside the member function provides that access, so no friend declaration is needed.

A tempting shortcut is to have `binom_ln` call `dbl_binom_ln` and round the result. That would remove more code, but it would change answers. The `float` path rounds every ln Gamma value and every difference to single precision, and a rounded `double` result can differ from it in the last places. Callers elsewhere score with the `float` version, `log_hg(3 * M, M, m, count)` for instance, so their numbers would move. `binom_ln_from_gamma` therefore keeps its intermediates in the type T and keeps the order: the first difference goes into a variable, and the third term is subtracted afterwards.

For the same reason `binom` should not simply take the exponential of `binom_ln`. The present `from_logs` has no special case for K equal to 0 or N, while `binom_ln` returns exactly 0 there without touching ln Gamma. Going through `binom_ln` would also read and fill a second memo. Sharing only the bare formula avoids both effects, so the zero shortcut lives in `memo_binom_ln` and not in `binom_ln_from_gamma`.

Take `binom_ln(5, 2)` on a 100 by 100 table as an example. Today the cell at index 205 holds -1 on the first call, so the function computes ln 120 - ln 2 - ln 6, roughly 4.7875 - 0.6931 - 1.7918, stores about 2.3026 and returns it. In the new form `memo_cell` yields a pointer to the same cell, `memo_binom_ln` sees the -1, performs the same two subtractions in `float` and stores the same value. A second call returns the stored value in both versions. For `binom_ln(7, 0)` both store and return 0.

`binom` needs a little more care because it has two ways to a value. `binom(5, 2)` is inside the table and `fact[5]` is finite, so it gives 120 / (6 * 2) = 10 before and after. `binom(40, 2)` is inside too, but the single-precision factorial of 40 is infinite, so both versions take the logarithmic branch and get approximately 780. Outside the table both go straight to `from_logs` and store nothing. I turn the condition round so that the cell is filled only while it equals -1, and the single return of `*cell` then serves both the fresh and the stored case.

For the hypergeometric pair, `log_hg(10, 5, 4, 1)` has the expectation 5 * 4 / 10 = 2, which exceeds 1, so the score is 0. With k = 3 the cut does not apply, and the result is ln 4 + ln 15 - ln 252, about -1.435. `one_sided_log_hg` keeps the expectation in `long double`, keeps the strict comparison, so a count equal to its expectation is still scored, and keeps the guard that takes the expectation as 0 when N is not positive. The sum of the first two logarithms is formed first and the third subtracted from it, as both versions do today.

Two details of memory deserve a check. `memo_binom_ln` holds a pointer to a cell while the ln Gamma calls run, and those calls may grow a vector. That vector is the ln Gamma memo, not the binomial one, so the pointer stays valid, just as it does in the present code. The -1 marker also stays safe, since ln B(N, K) is never negative beyond rounding noise and a real value cannot be mistaken for an empty cell.

Argument checking stays where it is. `binom_ln`, `dbl_binom_ln` and `binom` each call `check_args` first, and `memo_cell` relies on that because it tests only the upper bounds. I leave the check out of the helper so that it stays a plain address computation, and so that a query outside the table is still checked. The hypergeometric functions keep reaching the check through the three logarithm calls they make.

Tests should compare for exact equality, because closeness would hide a changed rounding step. I would query a set of (N, K) pairs on a table large enough to hold them and on a table of size 1 by 1, and require equal `binom_ln` and `dbl_binom_ln` results from both, on first and repeated calls. The pairs should include K = 0, K = N and the last row and column of the table, where an off-by-one in `memo_cell` would show.

For `binom`, values on both sides of the factorial overflow are worth pinning, 34 and 35 for N. For the one-sided cut, a count just below, exactly at and just above the expectation covers the comparison in both precisions. The existing expectations, such as `binom(0, 0)` being exactly 1 on a small table, should hold unchanged: inside the table that is 1 / (1 * 1). Since the public interface does not move, no caller needs attention.

@@ -57,6 +57,42 @@
   }
   return gamma_ln(static_cast<float>(m));
 }
+
+// The cell of (N, K) in a binomial memo for N < max_n and K < max_k, or null outside the table.
+// N and K have passed check_args.
+template <class T>
+T* memo_cell(std::vector<T>& memo, int max_n, int max_k, int N, int K) {
+  if (N >= max_n || K >= max_k) return nullptr;
+  return &memo[static_cast<std::size_t>(N) + static_cast<std::size_t>(max_n) * K];
+}
+
+// ln B(N, K) = ln Gamma(N + 1) - ln Gamma(K + 1) - ln Gamma(N - K + 1), every step rounded to T.
+template <class T, class G>
+T binom_ln_from_gamma(int N, int K, G ln_gamma) {
+  T g1 = ln_gamma(N + 1), g2 = ln_gamma(K + 1), g3 = ln_gamma(N - K + 1);
+  T d = g1 - g2;
+  return d - g3;
+}
+
+// ln B(N, K) from its memo cell, computed and stored on first use; a null cell stores nothing.
+template <class T, class G>
+T memo_binom_ln(T* cell, int N, int K, G ln_gamma) {
+  if (cell && *cell != T(-1)) return *cell;
+  T value = T(0);
+  if (K != 0 && K != N) value = binom_ln_from_gamma<T>(N, K, ln_gamma);
+  if (cell) *cell = value;
+  return value;
+}
+
+// The log hypergeometric point probability in precision T, given ln B as ln_binom.
+template <class T, class B>
+T one_sided_log_hg(int N, int n, int K, int k, B ln_binom) {
+  // One-sided: a count below its expectation n K / N scores log probability 0.
+  long double e = N > 0 ? static_cast<long double>(n) * K / N : 0.0L;
+  if (e > k) return T(0);
+  T s = ln_binom(K, k) + ln_binom(N - K, n - k);
+  return s - ln_binom(N, n);
+}
 }  // namespace
 
 BinomFuncTable::BinomFuncTable(int n, int k) : max_n(n), max_k(k) {
@@ -90,70 +126,39 @@
 
 float BinomFuncTable::binom_ln(int N, int K) {
   check_args(N, K);
-  float* cell = nullptr;
-  if (N < max_n && K < max_k) {
-    cell = &binom_ln_memo[static_cast<std::size_t>(N) + static_cast<std::size_t>(max_n) * K];
-    if (*cell != -1.0f) return *cell;
-  }
-  float value = 0.0f;
-  if (K != 0 && K != N) {
-    // ln B(N, K) = ln Gamma(N + 1) - ln Gamma(K + 1) - ln Gamma(N - K + 1), in single precision.
-    float g1 = gamma_ln_int(N + 1), g2 = gamma_ln_int(K + 1), g3 = gamma_ln_int(N - K + 1);
-    float d = g1 - g2;
-    value = d - g3;
-  }
-  if (cell) *cell = value;
-  return value;
+  return memo_binom_ln(memo_cell(binom_ln_memo, max_n, max_k, N, K), N, K,
+                       [this](int m) { return gamma_ln_int(m); });
 }
 
 double BinomFuncTable::dbl_binom_ln(int N, int K) {
   check_args(N, K);
-  double* cell = nullptr;
-  if (N < max_n && K < max_k) {
-    cell = &dbl_binom_ln_memo[static_cast<std::size_t>(N) + static_cast<std::size_t>(max_n) * K];
-    if (*cell != -1.0) return *cell;
-  }
-  double value = 0.0;
-  if (K != 0 && K != N)
-    value = dbl_gamma_ln_int(N + 1) - dbl_gamma_ln_int(K + 1) - dbl_gamma_ln_int(N - K + 1);
-  if (cell) *cell = value;
-  return value;
+  return memo_binom_ln(memo_cell(dbl_binom_ln_memo, max_n, max_k, N, K), N, K,
+                       [this](int m) { return dbl_gamma_ln_int(m); });
 }
 
 float BinomFuncTable::binom(int N, int K) {
   check_args(N, K);
   auto from_logs = [&]() {
-    float g1 = gamma_ln_int(N + 1), g2 = gamma_ln_int(K + 1), g3 = gamma_ln_int(N - K + 1);
-    float d = g1 - g2;
-    float e = d - g3;
-    return std::exp(e);
+    return std::exp(binom_ln_from_gamma<float>(N, K, [this](int m) { return gamma_ln_int(m); }));
   };
-  if (N < max_n && K < max_k) {
-    float& cell = binom_memo[static_cast<std::size_t>(N) + static_cast<std::size_t>(max_n) * K];
-    if (cell != -1.0f) return cell;
+  float* cell = memo_cell(binom_memo, max_n, max_k, N, K);
+  if (!cell) return from_logs();
+  if (*cell == -1.0f) {
     // Single-precision factorials overflow from 35! on; there the logarithmic form gives the
     // coefficient (finite while it fits a float) instead of inf / inf.
-    if (std::isfinite(fact[N]))
-      cell = fact[N] / (fact[N - K] * fact[K]);
-    else
-      cell = from_logs();
-    return cell;
-  }
-  return from_logs();
+    *cell = std::isfinite(fact[N]) ? fact[N] / (fact[N - K] * fact[K]) : from_logs();
+  }
+  return *cell;
 }
 
 float BinomFuncTable::log_hg(int N, int n, int K, int k) {
-  // One-sided: a count below its expectation n K / N scores log probability 0.
-  long double e = N > 0 ? static_cast<long double>(n) * K / N : 0.0L;
-  if (e > k) return 0.0f;
-  float s = binom_ln(K, k) + binom_ln(N - K, n - k);
-  return s - binom_ln(N, n);
+  return one_sided_log_hg<float>(N, n, K, k,
+                                 [this](int top, int bottom) { return binom_ln(top, bottom); });
 }
 
 double BinomFuncTable::dbl_log_hg(int N, int n, int K, int k) {
-  long double e = N > 0 ? static_cast<long double>(n) * K / N : 0.0L;
-  if (e > k) return 0.0;
-  return dbl_binom_ln(K, k) + dbl_binom_ln(N - K, n - k) - dbl_binom_ln(N, n);
+  return one_sided_log_hg<double>(
+      N, n, K, k, [this](int top, int bottom) { return dbl_binom_ln(top, bottom); });
 }
 
 // ---- factorial placeholder ----
